The tests check how the item texts of points and lines are split into fields, but not how group entries are split. A group entry begins with a file name, which may itself contain an equals sign, and ends with a value that takes the whole rest. Please cover ordinary, empty and cut-off group entries, so that a reading mistake cannot shift a group's values unnoticed.

The comment at the top of the file names the item texts of points and lines and the in-use flags as its subject, and group entries are absent from it. The program does have a third field reader, ReadGroupFields, which the already included model/ItemReader.h declares next to the other two. Its rule differs from theirs: the file name is the text before the first bar, then X, Y, Z, A and B are read like the values of a point item, and G is the whole rest after the next equals sign. Nothing in this file holds the reader to that rule, so I want fixed expectations for it.

The case that matters most is a file name with an equals sign in it. For "a=b.txt| X=1| Y=2| Z=3| A=4| B=5| G=6" the right answer is the name "a=b.txt" and the values 1 to 6 in order. A reader that counted equals signs from the start of the entry would give "b.txt" for x, "1" for y and "5| G=6" for g. Every value would be off by one place, while an entry with a plain name would still read correctly. Today such a mistake passes this file without a failure; with the new case, the comparison of x already reports it.

The other cases follow from the same rule. "G=6|7 " must give "6|7 " for g, because the last value does not stop at a bar and keeps its trailing blank. Labels with nothing after them give empty texts. An entry cut off after Y gives "1" and "2" and then empty texts, since missing parts of a point item read as empty and the group values are read in the same way. "a.txt|" keeps the name and leaves all six values empty. An entry that begins with a bar has an empty name but still has its values. I leave out a bare name without any bar, because the declared rule does not say plainly what fileName holds then, and a test should not settle that by guessing.

I compare the field texts directly instead of converting them with StrToInt. The reader returns text, and a conversion would turn an empty or misplaced field into a ConvertError, which says less about which field went wrong. A table with SCOPED_TRACE shows the entry together with the field that differs. A comparison against a one-pass reader, as for points and lines, does not apply, because model/ItemReader.h declares no such reader for groups.

The opening comment has to change as well. It should name groups, and it currently says that the field readers in general serve as the reference for the one-pass readers. Once the group reader is tested here too, that is true only of the point and line readers, so I word it that way. Only the tests grow; the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how the item texts of points and lines are read and how the in-use flags behave. The
- * field readers are tested against fixed expectations and then serve, together with StrToInt, as
- * the reference for the one-pass readers, which must give the same numbers, colour or error text.
+ * Checks how the item texts of points, lines and groups are read and how the in-use flags behave.
+ * The field readers are tested against fixed expectations. Those of points and lines then serve,
+ * together with StrToInt, as the reference for the one-pass readers, which must give the same
+ * numbers, colour or error text.
  * The checked readers are held to the same reference with the error text dropped. Small functions
  * turn each outcome into a string, so that values and errors can be compared in one step.
  */
@@ -89,6 +90,36 @@
     EXPECT_EQ(fields.p1, c.p1);
     EXPECT_EQ(fields.p2, c.p2);
     EXPECT_EQ(fields.color, c.color);
+  }
+}
+
+// A group entry starts with a file name, the text before the first bar. The values are counted from
+// that bar on, so an equals sign within the name does not shift them. The last value is the whole
+// rest of the entry.
+TEST(ReadGroupFields, FileNameThenSixValues) {
+  const struct {
+    const char* entry;
+    const char *fileName, *x, *y, *z, *a, *b, *g;
+  } cases[] = {
+      {"a.txt| X=10| Y=-20| Z=0| A=90| B=-45| G=+5", "a.txt", "10", "-20", "0", "90", "-45", "+5"},
+      {"a=b.txt| X=1| Y=2| Z=3| A=4| B=5| G=6", "a=b.txt", "1", "2", "3", "4", "5", "6"},
+      {"a.txt| X=1| Y=2| Z=3| A=4| B=5| G=6|7 ", "a.txt", "1", "2", "3", "4", "5", "6|7 "},
+      {"| X=1| Y=2| Z=3| A=4| B=5| G=6", "", "1", "2", "3", "4", "5", "6"},
+      {"a.txt| X=| Y=| Z=| A=| B=| G=", "a.txt", "", "", "", "", "", ""},
+      // A damaged entry: the parts that are missing read as empty.
+      {"a.txt| X=1| Y=2", "a.txt", "1", "2", "", "", "", ""},
+      {"a.txt|", "a.txt", "", "", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const GroupFields fields = ReadGroupFields(c.entry);
+    EXPECT_EQ(fields.fileName, c.fileName);
+    EXPECT_EQ(fields.x, c.x);
+    EXPECT_EQ(fields.y, c.y);
+    EXPECT_EQ(fields.z, c.z);
+    EXPECT_EQ(fields.a, c.a);
+    EXPECT_EQ(fields.b, c.b);
+    EXPECT_EQ(fields.g, c.g);
   }
 }
 
